While the editor starts, the recovery question can stay on screen for as long as the user likes. Files named on the command line wait for the answer, but files that the desktop asks for over D-Bus in that time open at once behind the question, and the main window is raised although the question is what needs an answer. Files requested during start-up should open after the recovery answer, following those of the command line and in the order they were requested. A request that comes meanwhile should bring the waiting question forward. Requests after start-up should work as they do today.

The start-up has a rule about order, and the comment above StartRecovery states it: recovery may wait in a dialog, so the window is shown first and the named files open only after the answer. InitInstance keeps that rule for the command line, because the call of OpenFilesFromShell with files stands after StartRecovery. It does not keep the rule for the other source of files, the D-Bus requests.

The cause is in the two connections made once Register has succeeded. Both lambdas call OpenFilesFromShell directly, and the comment over them says that requests arrive from the event loop, once the main window exists. That assumes a single event loop, the one that runs after InitInstance returns. A modal dialog runs a loop of its own, and D-Bus calls are delivered there as well. From Register onwards this process also owns the bus name, so the desktop sends its requests here during exactly that time.

Take a start with --shell-open /home/u/a.vnl that finds unsaved text from an earlier run. While the dialog is up, the user double-clicks /home/u/b.vnl in the file manager. Under the present lines b.vnl opens immediately behind the dialog, and a.vnl opens after the answer. The script requested last therefore opens first, and a.vnl probably ends up in the active window. If b.vnl is also one of the scripts being offered for recovery, its version on disk is open before the user has decided about the unsaved one.

The same early call also raises and activates the main window while a modal dialog is waiting. Whether the dialog stays in front then depends on the window manager. A request with no files, which only asks the editor to come forward, has the same effect. In both cases the useful thing to put before the user is the dialog, since nothing else can proceed until it is answered.

I want one place that collects files until the start-up is done. A small class in the unnamed namespace, StartupRequests, begins with the files of the command line. Take receives each request from the bus, and Finish is called right after StartRecovery. Until Finish is done, Take appends the files to the list. Afterwards it passes them straight to OpenFilesFromShell, so a later request gets the same call that the lambdas make now.

With this, the example gives a list that starts as a.vnl and becomes a.vnl, b.vnl while the dialog is up. Finish hands both to OpenFilesFromShell after the answer, in that order, and b.vnl is opened last, as the user asked. A request without files during the dialog leaves the list unchanged. If the command line named nothing either, Finish finds an empty list and makes no call, which matches the present check of files.isEmpty().

Registering on the bus later, after recovery, would be a simpler way to avoid early requests, but it breaks something else. Register is also how this process learns whether another editor already serves the session, and that answer decides whether to hand the files over and end before any window is built. While the dialog waited, the name would also be free, so a second start could take it. Making the connections after StartRecovery is no better, because a signal emitted with nothing connected is lost, and the requested file would never open.

Finish needs some care, because opening files can run an event loop too. OpenFilesFromShell reports a missing file as File > Open does, which probably means a message box, and another request can arrive while that box is open. For this reason Finish moves the list out with std::exchange before the call and loops until m_files stays empty. The list being iterated is then never the one that Take appends to. Only after the loop does m_finished become true, so a file requested during the box opens after the batch in progress and not in the middle of it.

While requests are held, the user should still see a reaction to the double-click. Take therefore brings the main window forward, which also restores it if it is minimized, and then does the same for QApplication::activeModalWidget() when there is one. The order matters: the dialog comes last, so it ends up in front with the keyboard. If a request arrives before the main window exists, there is nothing to raise. The files are still kept, whereas today the null check in OpenFilesFromShell would drop them.

The three calls that restore, raise and activate a window are now needed for two kinds of window, so I move them into a BringToFront function that takes a QWidget. OpenFilesFromShell uses it for the frame with the same calls in the same order. I keep its null check and its signature, because the GUI tests call it directly with a frame of their own.

The object has to live as long as the connections do, which is longer than InitInstance. A std::shared_ptr captured by both lambdas provides that without a new member in the class declaration, and nothing outside this source file needs to know about the waiting list. When Register fails, no connection is made, and the object only carries the command line's files as far as Finish. When the files are handed to the running editor, it goes away with the early return.

Two comments become wrong and must change with the code. The one about requests arriving once the main window exists has to say that they can come during start-up, and the one above StartRecovery has to cover both sources of files. The description at the top of the file should mention the waiting as well, since it tells the reader how files reach the window.

A test should start the application with a recovery copy left behind and one file on the command line, call Open on the bus while the dialog is up, and check that no requested script is open yet. After the dialog is answered, both scripts should be open, with the one from the bus opened last. A second case should send Activate during the dialog and expect no additional script, and a third should call Open after InitInstance has returned and expect the file to open immediately. Focus depends on the platform, so I would not make the tests rely on which window is active during the dialog.

@@ -2,7 +2,8 @@
  * Starts the program and routes files to its main window. InitInstance reads the command line,
  * then either serves the session's open requests or tries to hand its files to the editor that
  * does; if it goes on, it builds the window, offers recovery and opens the files. Files from the
- * command line and from D-Bus both go through OpenFilesFromShell.
+ * command line and from D-Bus both go through OpenFilesFromShell; those that D-Bus asks for during
+ * the start-up wait in StartupRequests until recovery is answered.
  */
 #include "shell/VarnelApp.h"
 
@@ -20,6 +21,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 CVarnelApp::CVarnelApp(int& argc, char** argv) : QApplication(argc, argv) {
     // A default-constructed QSettings finds its storage by the organization and application names,
@@ -45,6 +49,52 @@
             return true;
     return false;
 }
+
+// Puts `window` in front of the others and gives it the keyboard. Only the minimized bit is
+// cleared, so a maximized window comes back maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The files to open once the start-up is done. The editor has its bus name before it has a window,
+// and a dialog of the start-up runs an event loop of its own, so the desktop's requests can come
+// while recovery still waits for its answer. Their files are kept here, after those of the command
+// line, and open in the order they came.
+class StartupRequests {
+public:
+    explicit StartupRequests(const QStringList& commandLineFiles) : m_files(commandLineFiles) {}
+
+    // A request of the desktop; with no files it only asks the editor to come to the front.
+    // `frame` is null while the main window does not exist yet.
+    void Take(CMainFrame* frame, const QStringList& files) {
+        if (m_finished) {
+            CVarnelApp::OpenFilesFromShell(frame, files);
+            return;
+        }
+        m_files.append(files);
+        if (frame == nullptr)
+            return;
+        // The dialog comes last: it is what the user has to answer before the files can open.
+        BringToFront(*frame);
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            BringToFront(*dialog);
+    }
+
+    // Opens the files kept so far; from then on requests are served as they come.
+    void Finish(CMainFrame* frame) {
+        // Opening a file may show a message, and requests that come meanwhile add to m_files. So
+        // each round works on a list of its own, and the next one opens what was added.
+        while (!m_files.isEmpty())
+            CVarnelApp::OpenFilesFromShell(frame, std::exchange(m_files, {}));
+        m_finished = true;
+    }
+
+private:
+    QStringList m_files;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -77,13 +127,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList files = FilesToOpen(arguments);
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Shared with the connections below, which outlive this function.
+    const auto requests = std::make_shared<StartupRequests>(files);
     m_pDesktopApplication = new DesktopApplication(this);
     if (m_pDesktopApplication->Register(bus)) {
-        // Requests arrive from the event loop, once the main window exists.
+        // Requests can arrive from now on, in the event loop of a start-up dialog too.
         connect(m_pDesktopApplication, &DesktopApplication::openRequested, this,
-                [this](const QStringList& files) { OpenFilesFromShell(m_pMainFrame, files); });
+                [this, requests](const QStringList& requested) {
+                    requests->Take(m_pMainFrame, requested);
+                });
         connect(m_pDesktopApplication, &DesktopApplication::activateRequested, this,
-                [this] { OpenFilesFromShell(m_pMainFrame, {}); });
+                [this, requests] { requests->Take(m_pMainFrame, {}); });
     } else {
         delete m_pDesktopApplication;
         m_pDesktopApplication = nullptr;
@@ -98,11 +152,10 @@
     RegisterDesktopIntegration(QCoreApplication::applicationFilePath());
 
     m_pMainFrame->show();
-    // Recovery may wait in a dialog, so the window is shown first, and the named files open only
-    // after the answer.
+    // Recovery may wait in a dialog, so the window is shown first, and files open only after the
+    // answer: those of the command line, then those the desktop has asked for meanwhile.
     StartRecovery();
-    if (!files.isEmpty())
-        OpenFilesFromShell(m_pMainFrame, files);
+    requests->Finish(m_pMainFrame);
     // Shown after the main window, so that it stands in front of it on every desktop.
     CSplashWnd::ShowSplash(m_pMainFrame);
     return true;
@@ -130,9 +183,6 @@
         return;
     for (const QString& file : files)
         frame->OpenDocumentFile(file);
-    // Only the minimized bit is cleared, so a maximized window comes back maximized. An empty list
-    // of files just brings the window forward.
-    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    frame->raise();
-    frame->activateWindow();
+    // An empty list of files just brings the window forward.
+    BringToFront(*frame);
 }
